`neighbors` copies the source, tag and target text of every edge it meets, and then throws many of those copies away. An edge whose two ends are both expanded is copied twice, and one copy is dropped after the sort. On dense neighbourhoods that is a lot of wasted allocation. `neighbors` and `shortest_path` also each spell out how edges are followed in both directions, so the two can drift apart. Please copy text only for the edges that are returned, and define the two-way traversal once for both functions. Entities, edges, paths and their order must stay as they are.

`neighbors` runs a breadth-first walk and pushes an `Edge` for each allowed edge at each expanded node. `Edge` owns three `std::string` members, so each push copies the source id, the tag and the target id. Long ids also cost a heap allocation each. Only after the walk does the function sort the edges and remove repeats with `std::unique`.

Repeats are normal here. When a node is expanded, the walk reads both its forward list and the reverse list under its id. An edge whose two ends are both expanded is therefore recorded once from the source and once from the target. With two or more hops, this is the usual case for edges near the start. The second set of strings is built, sorted and then destroyed without reaching the caller.

Take a graph where P has `equipRef` naming E, and E has `siteRef` naming S, with no other edges. `neighbors` from P with 2 hops expands P and records (P, equipRef, E). It then expands E, records (E, siteRef, S) from the forward list, and records (P, equipRef, E) again from the reverse list. S is at depth 2 and is not expanded. The present code builds three `Edge` values, which is nine strings, and returns two edges.

The copying is unnecessary because the graph already holds every one of these texts. The tag and target sit in the forward list, the tag of an incoming edge sits in the reverse list, and the entity ids come from `id_at`, which returns a pointer to a stored string. The walk only reads the graph, and its callers need shared access, so nothing should move those strings during the call. Views are enough until the final list is known.

I introduce a small `EdgeView` with three `std::string_view` members in the same order as `Edge`. Its comparisons are defaulted, so they go source, then tag, then target. `std::string` and `std::string_view` compare characters by the same rules, so sorting views gives the same sequence as sorting `Edge` values. After the sort and the removal of repeats, `to_edge` makes the owning copies. In the P, E, S example the walk still records three entries, but it builds only the six strings of the two returned edges.

I considered avoiding repeats during the walk by tracking which nodes have already been expanded and skipping edges to them. That needs extra state and a special rule for an entity that refers to itself, because such an edge appears in both lists of the same node. The result has to be sorted anyway, and `std::unique` on a sorted vector of views is cheap. Keeping the sort and the removal of repeats is simpler and easier to trust.

The second issue is duplication. `shortest_path` contains its own version of the same traversal: forward list first, `index_of` on each target, then the reverse list under the current id. It needs two inner breaks, a `found` flag and a check between the two halves to stop early. The two versions already differ in small ways, since `neighbors` skips an incoming edge whose source has no id while `shortest_path` does not check for that.

Both functions can share one template, `visit_edges`. It takes the graph, an index, a `TagFilter` and a callable, and passes the callable an `EdgeView` and the index at the far end. That index is a `std::optional`, empty when an outgoing edge names a target that is not in the graph. The callable returns false to stop, and `visit_edges` then returns false as well. `neighbors` always returns true, while `shortest_path` returns false when it reaches the goal.

The tag filter belongs inside `visit_edges`, ahead of `index_of`. The present `neighbors` tests the tag first, so a rejected edge costs no id look-up, and I want to keep that. `shortest_path` accepts every tag, so it passes a `TagFilter` built from `std::nullopt`. For that filter `allows` returns true from the `all_` flag without touching the hash set, so the extra cost per edge is one boolean test.

Order matters for `shortest_path`, because the first discovery of a node fixes its parent and so decides which of several equally short paths is returned. `visit_edges` keeps outgoing edges before incoming ones, each in the order of its list, and the queue is still first in, first out. Ties are therefore resolved as they are today. I rule out a search from both ends for this reason: it could visit fewer nodes, but it could also choose a different path among equals.

For the same three entities, `shortest_path` from P to S starts with P as its own parent. Expanding P discovers E and queues it. Expanding E discovers S, the callable returns false, and `found` becomes true. The chain from S back through E to P is then reversed into P, E, S. The present code takes the same steps and returns the same three ids.

There is one theoretical difference. The present `shortest_path` reads the forward list of an index before checking that the index has an id, and accepts an incoming source without an id. The shared function passes over both, as `neighbors` does now. This could matter only if the adjacency kept edges of an entity that has been removed. `RefAdjacency::remove` is documented to drop every edge of its source, so this should not arise in a consistent graph. I leave the code that turns indexes into ids alone.

Dangling targets need care. `neighbors` must still report an edge whose target is not in the graph, while not queueing anything for it. So the callable stores the view before it looks at `far`. `shortest_path` must ignore such an edge, so it tests `far` before it touches `parent`. The depth for newly queued nodes is computed once outside the lambda, which also avoids capturing a structured binding.

Existing tests already cover 0 and 1 hops, an empty tag list, a single tag, several short paths and a long chain from n4999 to n0, and they should pass unchanged. A useful extra test would use 2 or more hops, so that one edge is met from both ends, and assert that it appears exactly once in sorted position. Another could include an entity that refers to itself and a dangling target, and a third could pin the path chosen between two equally short routes.

@@ -3,7 +3,11 @@
 #include "quillet/graph/neighbors.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +32,45 @@
   std::unordered_set<std::string_view> names_;
 };
 
+// An edge as views of texts that the graph holds, valid while the graph is unchanged.  It orders
+// as Edge does, so a walk can sort its edges and drop repeats before it copies any text.
+struct EdgeView {
+  std::string_view source;
+  std::string_view tag;
+  std::string_view target;
+
+  Edge to_edge() const { return Edge{std::string(source), std::string(tag), std::string(target)}; }
+
+  friend bool operator==(const EdgeView&, const EdgeView&) = default;
+  friend auto operator<=>(const EdgeView&, const EdgeView&) = default;
+};
+
+// Calls visit(edge, far) for each allowed edge at the entity `i`: the outgoing edges, then the
+// incoming ones, each in recording order.  `far` is the index at the other end, none for a target
+// that is not in the graph.  A visit that returns false ends the call, which then returns false.
+template <class Visit>
+bool visit_edges(const EntityGraph& g, EntityIndex i, const TagFilter& allowed, Visit&& visit) {
+  const std::string* own = g.id_at(i);
+  if (own == nullptr) return true;
+  const RefAdjacency& adj = g.adjacency();
+  if (auto f = adj.forward.find(i); f != adj.forward.end()) {
+    for (const auto& [tag, target] : f->second) {
+      // The tag is tested first, so a rejected edge costs no id look-up.
+      if (!allowed.allows(tag)) continue;
+      if (!visit(EdgeView{*own, tag, target}, g.index_of(target))) return false;
+    }
+  }
+  if (auto r = adj.reverse.find(*own); r != adj.reverse.end()) {
+    for (const auto& [tag, source] : r->second) {
+      if (!allowed.allows(tag)) continue;
+      const std::string* sid = g.id_at(source);
+      if (sid == nullptr) continue;
+      if (!visit(EdgeView{*sid, tag, *own}, std::optional<EntityIndex>(source))) return false;
+    }
+  }
+  return true;
+}
+
 std::string_view id_text(const HDict* d) {
   const kinds::HRef* r = d->id();
   // An entity without a Ref id sorts as the empty string.
@@ -45,7 +88,8 @@
   if (!start) return {std::move(entities), std::move(edges)};
 
   const TagFilter allowed(ref_tags);
-  const RefAdjacency& adj = g.adjacency();
+  // Every edge met, repeats included; only those returned are copied.
+  std::vector<EdgeView> seen;
   // Breadth-first walk, marking each index visited when it is queued so no entity is added twice.
   std::unordered_set<EntityIndex> visited{*start};
   std::deque<std::pair<EntityIndex, std::size_t>> queue{{*start, 0}};
@@ -57,43 +101,28 @@
     // Nodes at depth hops are not expanded. hops 0 returns the start alone with no edges; hops 1
     // adds its direct neighbours and their edges.
     if (d >= hops) continue;
-    const std::string* cur = g.id_at(i);
-    if (cur == nullptr) continue;
-
-    if (auto f = adj.forward.find(i); f != adj.forward.end()) {
-      for (const auto& [tag, target] : f->second) {
-        if (!allowed.allows(tag)) continue;
-        // The edge is kept even if its target id is not in the graph; only known targets are
-        // queued.
-        edges.push_back(Edge{*cur, tag, target});
-        const auto t = g.index_of(target);
-        if (t && visited.insert(*t).second) {
-          if (const HDict* td = g.entity_at(*t)) entities.push_back(td);
-          queue.emplace_back(*t, d + 1);
-        }
+    const std::size_t next = d + 1;
+    // Incoming edges are followed too, so the walk ignores edge direction.
+    visit_edges(g, i, allowed, [&](const EdgeView& edge, std::optional<EntityIndex> far) {
+      // The edge is kept even if its target id is not in the graph; only known targets are
+      // queued.
+      seen.push_back(edge);
+      if (far && visited.insert(*far).second) {
+        if (const HDict* fd = g.entity_at(*far)) entities.push_back(fd);
+        queue.emplace_back(*far, next);
       }
-    }
-    // Incoming edges are followed too, so the walk ignores edge direction.
-    if (auto r = adj.reverse.find(*cur); r != adj.reverse.end()) {
-      for (const auto& [tag, source] : r->second) {
-        if (!allowed.allows(tag)) continue;
-        const std::string* sid = g.id_at(source);
-        if (sid == nullptr) continue;
-        edges.push_back(Edge{*sid, tag, *cur});
-        if (visited.insert(source).second) {
-          if (const HDict* sd = g.entity_at(source)) entities.push_back(sd);
-          queue.emplace_back(source, d + 1);
-        }
-      }
-    }
+      return true;
+    });
   }
 
   std::stable_sort(entities.begin(), entities.end(),
                    [](const HDict* a, const HDict* b) { return id_text(a) < id_text(b); });
   // An edge between two visited nodes is seen from both ends, so edges are sorted and duplicates
   // dropped.
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  edges.reserve(seen.size());
+  for (const EdgeView& e : seen) edges.push_back(e.to_edge());
   return {std::move(entities), std::move(edges)};
 }
 
@@ -105,45 +134,24 @@
   const auto to_i = g.index_of(to);
   if (!from_i || !to_i) return {};
 
-  const RefAdjacency& adj = g.adjacency();
+  const TagFilter every_tag(std::nullopt);
   // Parent of each discovered index; the start is its own parent.
   std::unordered_map<EntityIndex, EntityIndex> parent{{*from_i, *from_i}};
   std::deque<EntityIndex> queue{*from_i};
   bool found = false;
 
-  // Records the discovery of `t` from `i`; true when `t` is the goal.
-  auto discover = [&](EntityIndex i, EntityIndex t) {
-    // The first discovery of a node wins. In this breadth-first order that gives a path with the
-    // fewest hops, following edges in either direction.
-    if (!parent.emplace(t, i).second) return false;
-    if (t == *to_i) return true;
-    queue.push_back(t);
-    return false;
-  };
-
   while (!queue.empty() && !found) {
     const EntityIndex i = queue.front();
     queue.pop_front();
-    if (auto f = adj.forward.find(i); f != adj.forward.end()) {
-      for (const auto& [tag, target] : f->second) {
-        const auto t = g.index_of(target);
-        if (t && discover(i, *t)) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (found) break;
-    const std::string* cur = g.id_at(i);
-    if (cur == nullptr) continue;
-    if (auto r = adj.reverse.find(*cur); r != adj.reverse.end()) {
-      for (const auto& [tag, source] : r->second) {
-        if (discover(i, source)) {
-          found = true;
-          break;
-        }
-      }
-    }
+    // The visit stops, returning false, once the goal is discovered.
+    found = !visit_edges(g, i, every_tag, [&](const EdgeView&, std::optional<EntityIndex> far) {
+      // The first discovery of a node wins. In this breadth-first order that gives a path with
+      // the fewest hops, following edges in either direction.
+      if (!far || !parent.emplace(*far, i).second) return true;
+      if (*far == *to_i) return false;
+      queue.push_back(*far);
+      return true;
+    });
   }
   if (!found) return {};
 
